The trace line gives mean, P95 and maximum for each series of samples, but a series stops taking samples once it holds 512 in an interval. At high frame rates the figures then describe only the beginning of the window, and a late stall is missing from them without any hint in the line. When a series has reached its limit by the close, the line should say so at its end: which series, what the limit is and, for presentation intervals, how many seconds the samples cover. Otherwise the line must stay exactly as it is.

`appendSample` returns without storing anything when the value is not finite or when the series already holds `seriesCapacity` values, which is 512. The limit keeps recording cheap, and I do not want to change it. The trouble is that nothing downstream mentions it. When the interval closes, `appendStatistics` prints three figures for each series, and a series that stopped halfway looks exactly like one that covers the whole window.

An interval lasts about three seconds, so 512 samples are used up at roughly 170 samples per second. A 60 Hz output stays far below that with about 180 samples. A 240 Hz output produces about 720 presentations in the same time, so the last 200 or so leave no sample. The program feeds `queueWait` from both the ordinary frame loop and the hybrid path, so series that have nothing to do with presentation may fill up as well.

A concrete case shows the harm. Suppose presentations arrive every 4 ms for a whole window, except that the 600th gap is 60 ms long. The `intervals` series takes the first 512 gaps and ignores the rest, including the 60 ms one. Today the line reports `presentInterval:4.00/4.00/4.00` and `intervalsOver25ms=0`, since `longIntervals` is counted by walking the same stored gaps. Someone looking for that stall would conclude from the line that it never happened.

With the new behaviour those figures stay as they are, because the missing samples cannot be recovered. After `receiverTiming=unavailable`, however, the line continues with `fullSeries=submitToOSPresent,presentInterval,callbackDeliveryLag`, then `seriesLimit=512` and `sampledIntervalSec=2.05`. The last value is 512 times 4 ms, or 2.048 seconds, rounded to two decimals. Set against a window of about three seconds, it tells the reader that nearly a second of pacing is not represented.

I considered raising the capacity or replacing old samples once a series is full. A larger capacity only moves the frame rate at which the same silence returns. Replacing samples would change the mean, the P95 and the maximum, and it would also change what the existing rule promises, namely that later samples are dropped. The request is for an honest line, not for different statistics, so I leave the sampling alone.

An exact count of dropped samples would be the most precise answer, but it needs a counter for each series, and that means new members in the class declaration. I could misuse `recordSkip` for the purpose, but it stores frame skip reasons, and a new reason costs a string copy while recording. The program has tests about allocation on that path. The size of each series at the close is already available, and it is enough to tell that the limit was reached.

This has one consequence that I accept and state in a comment. A series with exactly 512 samples may have dropped nothing, and it is indistinguishable from one that was offered 700. The wording therefore has to be that the series is full, not that samples were lost. `fullSeries` says just that, and the printed limit explains what full means without a look at the source.

Only the presentation intervals get a figure in seconds. Their samples are durations that follow one another, so the sum shows how much of the window they cover. The sum of GPU times or of waits has no such meaning. `intervalSum` is already built up in `flush`, so I pass it on and divide it by 1000. Pauses of half a second or more are probably never sampled, so the sum leaves them out, and it should be read as sampled time and not as a timestamp.

The names need some rearrangement. At present the order and the names of the series live in a local table in `flush`, where each literal carries its own punctuation, such as `",drawableWait:"`, and the first one also opens the brace. The list of full series needs the same names without that punctuation. A second table would sooner or later disagree with the first, so I move the names to one table at namespace level and let both loops add their own separators.

The statistics text must come out character for character as before. The loop writes ` msMean/P95/max={` before the first name and a comma before the others, then the name, a colon and the figures. For the first two entries that gives ` msMean/P95/max={cpuEncode:` and `,interpolationCPU:`, the same as the present literals. The closing brace still comes from the `intervalsOver25ms` format that follows the loop, and the order of the 11 entries does not change.

Since two outputs now depend on the table, a mistake in it would cost more. The array has a fixed length, so an entry that is left out compiles and leaves a value-initialised element: an empty name paired with `cpu`, the first enumerator. A series would then be absent from both the statistics and the list of full ones. A small constexpr check with a `static_assert` requires a name for every element and no series twice, which for 11 elements and 11 series means that each appears once.

The extra text goes at the very end and appears only when at least one series is full. Anything that reads the line by its existing fields keeps finding them in the same place, and an ordinary 60 Hz interval with around 180 gaps produces the same line as today. The time spent is a size comparison for each of the 11 series, at the close of an interval only, so recording a sample costs what it did before.

Non-finite values need no special handling. They are rejected before they are stored, so they do not bring a series closer to 512, and a stream of NaN never makes it look full. Closing empties the series, so a full series in one interval does not mark the next one. A close forced by a change of context also builds its line in `flush`, so it gets the same addition if a series has filled by then.

Tests should pin the boundary: 511 samples in one series leave the line without `fullSeries`, while 512 and 513 both name that series and print `seriesLimit=512`. A case that fills `queueWait` alone should show `queueBeforeGPU` and no `sampledIntervalSec`. A case with steady 4 ms presentations should show the three presentation series in printed order and 2.05 seconds. Finally, an interval with few samples should still end in `receiverTiming=unavailable`, which guards the promise that the ordinary line does not change.

@@ -4,6 +4,8 @@
  * filtered before they count, and each accepted one may itself close the interval through `flush`.
  * A change of context forces a close first, so that gathered figures are logged under the old
  * context. Closing empties the counts and series but keeps their storage for the next interval.
+ * A series that is full at the close is named at the end of the log line, because its figures may
+ * leave out later samples.
  */
 #include "rendering/RenderFrameTrace.h"
 
@@ -20,6 +22,40 @@
 // Idle reasons are dropped only past this many, so the usual handful never
 // costs an allocation from one interval to the next.
 constexpr size_t retainedSkipReasons = 32;
+
+// The name a series goes by in the trace line.
+struct SeriesLabel {
+    std::string_view name;
+    RenderFrameTrace::Series series;
+};
+
+// Sets the printed order, which differs from the enumeration's. The statistics and the list of
+// full series both follow it.
+constexpr std::array<SeriesLabel, RenderFrameTrace::seriesCount> seriesLabels{{
+    {"cpuEncode", RenderFrameTrace::Series::cpu},
+    {"interpolationCPU", RenderFrameTrace::Series::interpolationCPU},
+    {"drawableWait", RenderFrameTrace::Series::waits},
+    {"gpuRealWork", RenderFrameTrace::Series::gpuReal},
+    {"gpuPresentationOnly", RenderFrameTrace::Series::gpuIntermediate},
+    {"generationAndPostGPU", RenderFrameTrace::Series::generatedGPU},
+    {"queueBeforeGPU", RenderFrameTrace::Series::queueWait},
+    {"submitToComplete", RenderFrameTrace::Series::completion},
+    {"submitToOSPresent", RenderFrameTrace::Series::presentationLatency},
+    {"presentInterval", RenderFrameTrace::Series::intervals},
+    {"callbackDeliveryLag", RenderFrameTrace::Series::callbackDelay},
+}};
+
+// An entry left out of the table would still compile, as a second `cpu` without a name.
+constexpr bool labelsEverySeries()
+{
+    std::array<bool, RenderFrameTrace::seriesCount> seen{};
+    for (const auto& label : seriesLabels) {
+        if (label.name.empty() || seen[size_t(label.series)]) return false;
+        seen[size_t(label.series)] = true;
+    }
+    return true;
+}
+static_assert(labelsEverySeries(), "each series needs exactly one label");
 
 // Formats are always literals of this file.
 [[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...)
@@ -74,6 +110,27 @@
     appendFormat(out, "%.2f/%.2f/%.2f", sum / double(n), sorted[index], sorted.back());
 }
 
+// Names the series that reached their capacity, and writes nothing when none did. Whether such a
+// series went on to drop samples is not known here: exactly 512 offered and many more look alike.
+void appendFullSeries(std::string& out,
+                      const std::array<std::vector<double>, RenderFrameTrace::seriesCount>& series,
+                      double intervalSum)
+{
+    bool first = true;
+    for (const auto& [name, which] : seriesLabels) {
+        if (series[size_t(which)].size() < RenderFrameTrace::seriesCapacity) continue;
+        out += first ? " fullSeries=" : ",";
+        first = false;
+        out += name;
+    }
+    if (first) return;
+    appendFormat(out, " seriesLimit=%zu", RenderFrameTrace::seriesCapacity);
+    // Presentation gaps follow one another, so their sum tells how much of the window they cover.
+    // The other series hold durations that say nothing of the kind.
+    if (series[size_t(RenderFrameTrace::Series::intervals)].size() >= RenderFrameTrace::seriesCapacity)
+        appendFormat(out, " sampledIntervalSec=%.2f", intervalSum / 1000.0);
+}
+
 } // namespace
 
 // `sorted_` gets the same capacity as a series, so copying a full one into it needs no allocation.
@@ -111,8 +168,8 @@
 {
     auto& values = series_[size_t(series)];
     // Once a series is full, later samples are dropped, so the statistics describe the first 512
-    // of the interval. A NaN let in here would break the ordering `std::sort` relies on and spoil
-    // the mean.
+    // of the interval; the trace line then lists the series under `fullSeries`. A NaN let in here
+    // would break the ordering `std::sort` relies on and spoil the mean.
     if (!std::isfinite(milliseconds) || values.size() >= seriesCapacity) return;
     values.push_back(milliseconds);
 }
@@ -192,6 +249,8 @@
     zeroTimestampCallbacks_ = zeroTimes_;
     double intervalSum = 0;
     int64_t longIntervals = 0;
+    // Both cover the stored gaps only, so in a full series they stop at the 512th. The trace line
+    // then gives the sum as `sampledIntervalSec`, to be read against `windowSec`.
     for (double v : intervals) {
         intervalSum += v;
         if (v > 25.0) ++longIntervals;
@@ -230,27 +289,19 @@
         text += entry.reason;
         appendFormat(text, ":%lld", static_cast<long long>(entry.count));
     }
-    // Sets the printed order, which differs from the enumeration's. Each literal carries the
-    // punctuation before its value, the first one opening the brace that is closed after the loop.
-    static constexpr std::array<std::pair<const char*, Series>, seriesCount> order{{
-        {" msMean/P95/max={cpuEncode:", Series::cpu},
-        {",interpolationCPU:", Series::interpolationCPU},
-        {",drawableWait:", Series::waits},
-        {",gpuRealWork:", Series::gpuReal},
-        {",gpuPresentationOnly:", Series::gpuIntermediate},
-        {",generationAndPostGPU:", Series::generatedGPU},
-        {",queueBeforeGPU:", Series::queueWait},
-        {",submitToComplete:", Series::completion},
-        {",submitToOSPresent:", Series::presentationLatency},
-        {",presentInterval:", Series::intervals},
-        {",callbackDeliveryLag:", Series::callbackDelay},
-    }};
-    for (const auto& [literal, series] : order) {
-        text += literal;
+    // The first series opens the brace that is closed after the loop.
+    bool firstSeries = true;
+    for (const auto& [name, series] : seriesLabels) {
+        text += firstSeries ? " msMean/P95/max={" : ",";
+        firstSeries = false;
+        text += name;
+        text += ':';
         appendStatistics(text, series_[size_t(series)], sorted_);
     }
     appendFormat(text, "} intervalsOver25ms=%lld", static_cast<long long>(longIntervals));
     text += " receiverTiming=unavailable";
+    // Comes last, so the fields before it keep their places whether or not a series is full.
+    appendFullSeries(text, series_, intervalSum);
     logger_.notice(text);
 
     began_ = now;
